When the display can only show 320x200, OpenGraphics falls back to the first entry of the driver's mode table, whatever size that is. Drivers that list 320x200 later in their table should work on such displays too. A driver without a 320x200 mode should be refused with kGraphicsGeneralError, because otherwise the program draws a picture that the display cannot show.

OpenGraphics takes size from driver.modes[driver_mode] and offers it to the display. When the answer is kOnlyLowResolution, it replaces size with driver.modes[kLowResolutionMode], and that constant is 0. The comment there only argues that entry 0 exists, not that it has the right size. The display interface defines kOnlyLowResolution as showing no size but 320x200, so the fallback is right only for tables that happen to start with 320x200.

Take a driver whose modes are 640x480 and then 320x200, opened with driver_mode 0 on a low-resolution display. Today the fallback picks entry 0 and gets 640x480 again, which is the size the display has just turned down, although entry 1 would fit. With the new lines size becomes 320x200. If the table holds only 640x400, the present code carries on with 640x400, while the new code sets kGraphicsGeneralError, which is -11, and returns. A table of 320x200 followed by 640x400, opened with driver_mode 1, ends at 320x200 both before and after.

I want to decide by size instead of by position, so the constant becomes the 320x200 size itself and a small helper tells whether the mode table contains it. Sorting the table or insisting on a fixed order would push a rule onto every driver image for the sake of one branch. Using 320x200 without consulting the table would be shorter, but it would open a mode that the driver never declared. Since a match has exactly the wanted width and height, the position of the entry is not needed afterwards. I leave driver_mode as the caller passed it, because the fallback does not write it today either and a caller may still rely on its own value.

The refusal needs some care, because it comes after the display has answered. By then the display has probably already switched to its graphics screen, so returning at once would leave it there while the video state still says text. I therefore call CloseGraphicsScreen first, but only if graphics.open is false. If a picture from an earlier open is still up, the video state still describes it, and closing the display's screen would take that picture away. The comment above the switch says that a refusal can simply return, which no longer holds for this case, so I reword it to claim only that the video state is untouched.

Tests should use a display that answers kOnlyLowResolution and cover a table with 320x200 in second place, expecting graphics_width 320 and graphics_height 200. A table without that size should give status -11, leave video.mode at text and call CloseGraphicsScreen once. A refused second open should not call it and should keep the earlier picture. The existing low-resolution case should also stay covered; the built-in driver image probably lists 320x200 first, which still has to be checked.

@@ -19,7 +19,16 @@
 // leaves its result as the pending status. Picture changes are recorded in video.plots, while
 // palette changes raise palette_generation. Drawing calls end the program when no screen is open,
 // whereas CloseGraphics then only sets the status.
-constexpr int16_t kLowResolutionMode = 0;
+
+// The one size that a display answering kOnlyLowResolution can show.
+constexpr platform::DriverModeSize kLowResolutionSize{320, 200};
+
+// Tells whether the driver's mode table lists the low-resolution size, at whatever position.
+bool HasLowResolutionMode(const platform::InstalledDriver& driver) {
+  return std::any_of(driver.modes.begin(), driver.modes.end(), [](const platform::DriverModeSize& mode) {
+    return mode.width == kLowResolutionSize.width && mode.height == kLowResolutionSize.height;
+  });
+}
 
 // Ends the program the way the graphics layer always has, when a drawing
 // call comes while no graphics screen is open.
@@ -65,13 +74,21 @@
   }
 
   platform::DriverModeSize size = driver.modes[driver_mode];
-  // The display is asked before any video state changes, so a refusal can simply return.
+  // The display is asked before any video state changes, so a refusal leaves the video state as it
+  // was.
   switch (machine.display.OpenGraphicsScreen(size.width, size.height)) {
     case platform::GraphicsOffer::kOffered:
       break;
     case platform::GraphicsOffer::kOnlyLowResolution:
-      // Mode 0 exists here, because the range check above has already refused an empty mode table.
-      size = driver.modes[kLowResolutionMode];
+      // The mode table need not list the low-resolution size first, or at all.
+      if (!HasLowResolutionMode(driver)) {
+        // The display has already opened its graphics screen, so it must be closed again, unless a
+        // picture from an earlier open is still shown there.
+        if (!graphics.open) machine.display.CloseGraphicsScreen();
+        Fail(graphics, kGraphicsGeneralError);
+        return;
+      }
+      size = kLowResolutionSize;
       break;
     case platform::GraphicsOffer::kUnavailable:
       Fail(graphics, kGraphicsGeneralError);
